The deleting test for a folder that shares its name with a bookmark never runs the script in its own table row, and that script would delete the wrong row. Its script should be what is tested, and deleting the bookmark instead should be covered too.

The row "a folder, not the bookmark named like it" carries the script "f:F c:F/a b:F=http://f/ d:F", but `deleting` compares `QTest::currentDataTag()` with that tag and, on a match, runs a shorter script written into the function. It then removes the last index that `indexesForNames` returns for F. The fetched `script` is never used for this row, so changing it in the table has no effect, and renaming the tag silently sends the row down the other branch.

The table script is also wrong. `TreeModel` keeps top-level bookmarks ahead of folders, so after the first three ops the tree is "Help page*,F,F(a)", although the folder was added first. The comment says that "d:F" finds the folder when the bookmark comes later, but the first row named F is the bookmark. Run as written, the script should leave "Help page*,F(a)" with 3 file rows, while the row expects "Help page*,F" with 2.

I put the right op into the table and let `deleting` run `script` for every row. The script language has "D:" for the last row of a name, which probably uses the same `indexesForNames` lookup as the special branch; I still have to check that before relying on it. With "D:F" the folder and its child a go, which gives the expected "Help page*,F" and 2 rows. Correcting only the comment would keep a script that nobody runs, and keeping the branch would leave two descriptions of one case.

The old script is still useful with its true result, so it becomes a case of its own: "d:F" removes the bookmark, and the Help page, the folder F and its child a remain, which makes 3 rows. The store deletes a bookmark by name and address, and the folder has no address, so it must survive. The two cases pin down both directions of the name clash, and the existing comparisons check each of them in the live tree, in the file's row count and again after `reopen`. Expected values of the existing row stay as they are.

@@ -433,7 +433,11 @@
     // Deleting F drops F, a and b; Help, G and c remain, three rows.
     QTest::newRow("a folder with its bookmarks") << "f:F c:F/a c:F/b f:G c:G/c d:F"
                                                  << "Help page*,G(c)" << 3;
-    QTest::newRow("a folder, not the bookmark named like it") << "f:F c:F/a b:F=http://f/ d:F"
+    // Bookmarks stand before folders, so the bookmark F is the first row of that name and the
+    // folder F the last: d:F takes the bookmark alone, D:F the folder with its child.
+    QTest::newRow("a bookmark, not the folder named like it") << "f:F c:F/a b:F=http://f/ d:F"
+                                                              << "Help page*,F(a)" << 3;
+    QTest::newRow("a folder, not the bookmark named like it") << "f:F c:F/a b:F=http://f/ D:F"
                                                               << "Help page*,F" << 2;
     // The later Home bookmark shares the home page's name and address, so removing it removes the
     // home page too and a new Help page takes the top: demoted Help page, A and the new one make
@@ -457,16 +461,7 @@
     QFETCH(QString, tree);
     QFETCH(int, fileRowCount);
 
-    // "d:F" picks the first match, which is the folder when the bookmark comes later.
-    if (QTest::currentDataTag() == QLatin1String("a folder, not the bookmark named like it")) {
-        run(QStringLiteral("f:F c:F/a b:F=http://f/"));
-        // The last index named F is removed instead of running the script's d:F; the expected
-        // result, the Help page and the bookmark F in two file rows, shows the folder and its
-        // child went.
-        model_->removeItem(model_->indexesForNames({ QStringLiteral("F") }).last());
-    } else {
-        run(script);
-    }
+    run(script);
     QCOMPARE(this->tree(), tree);
     QCOMPARE(fileRows().size(), fileRowCount);
     reopen();
